The Raster tests should be strong enough to let someone speed up fillShape safely. Shape filling does its work per pixel, so it is the natural place to save time, for example by visiting fewer pixels. Today the disc, polygon and stroke cases look at the alpha of a few chosen pixels, so a faster fill that clips a shape or spills outside it could still pass. Please have the tests judge whole canvases, include outlines grown by a radius and slanted strokes, and check that filling over an existing picture leaves the pixels outside the shape alone.

The hot path here is fillShape, which the tests call but do not contain, so there is nothing in this file to make faster in a useful way. What the file can do is make a faster fillShape safe to write. The usual savings in such a function are a bounding box around the shape, an early exit for rows it does not reach, or a shortcut for pixels deep inside. Each of these goes wrong at the extent of the shape, and that is where the present checks are thinnest.

The stroke case shows the gap. It reads the alpha at rows 13, 16, 12 and 17, always in column 15. A fill that cut the bar short at its left or right end would still give 1 at rows 13 and 16 and 0 at rows 12 and 17. The polygon case reads (15, 15), (5, 15) and (4, 15), so it says nothing about the right, top or bottom side. The disc alpha checks at columns 15, 16 and 18 all sit in row 10.

I could add more hand-picked pixels, but each shape would need a long list, and the gaps between them would remain. Storing a whole reference image would cover everything, yet it would pin the exact shape of the anti-aliasing ramp and would be hard to review. Raster.h already declares distanceTo, the signed distance in pixels, negative inside, so I can compare the alpha of every pixel with the distance at its centre.

The bounds come from values that the tests already fix. The polygon's left side gives alpha 1 at column 5 and 0 at column 4, whose centres lie half a pixel inside and half a pixel outside the edge. The disc gives 0.5 on the edge itself. So misfitPixels asks for full alpha from a distance of -0.5 inwards and for zero from 0.5 outwards. Between these limits it asks for at least half on the inner side and at most half on the outer side. I do not demand a linear ramp, because those checks do not settle that.

A slack of 1e-4 absorbs float rounding where a distance falls right on one of the limits, which happens along the straight sides of the polygon and the stroke. It is far smaller than the error of a clipped or spilled pixel, which is normally a large part of full alpha. The helper returns a count, so each canvas costs one assertion, and a broken fill does not flood the output with hundreds of failures.

The helper relies on distanceTo being right, and fillShape probably uses the same function. A mistake in distanceTo could therefore move both sides together and go unnoticed by the count. That is why the fixed pixel checks all stay, and why the case for the grown square gets a few of its own. The count catches a fill that disagrees with the distance, and the fixed pixels catch a distance that is wrong.

The grown square is the case most likely to break a bounding box. Its points run from 10 to 20, but with a radius of 3 the shape reaches from 7 to 23. Pixel (7, 15) has its centre at x = 7.5, which is 2.5 from the outline, so its distance is -0.5 and its alpha must be 1. A box taken from the points alone would leave that pixel at 0. Under the present checks this mistake goes unseen, because the polygon and the stroke they sample are not a polygon with a radius. With the new case, both the fixed check at (7, 15) and the count fail.

The corner of the same square tests the opposite mistake. The centre of pixel (7, 7) is 2.5 away from the corner point in each direction, about 3.54 in a straight line, so its distance is about 0.54 and its alpha must be 0. A shortcut that filled the whole box from 7 to 23 would paint it. The slanted strokes add edges that are not aligned with the pixel grid, and two segments that meet at (22, 14).

All of this draws on an empty canvas, where a stray write can only show as alpha. Over an opaque picture, alpha stays at 1 whatever colour is written, so the helper is no use there. The separate case therefore paints a blue square, keeps a copy of the canvas, and fills a red disc over it. Every pixel at a distance of 0.5 or more must keep all four channels exactly, since a source-over with zero coverage adds nothing and scales the old value by 1. The middle of the disc must be red, so a fill that draws nothing cannot pass.

I keep every new shape inside its canvas. What fillShape does with a shape that crosses the border still has to be checked before a test states it, because neither the declarations nor the existing cases spell it out.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// How many pixels have an alpha that does not fit the shape's signed distance
+// at their centre: full from half a pixel inside, none from half a pixel
+// outside, and in between at least half inside the edge, at most half outside.
+int misfitPixels(const Canvas& canvas, const Shape& shape) {
+    const float slack = 1e-4f;
+    int misfits = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            float distance =
+                distanceTo(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float least = distance <= -0.5f ? 1.0f : distance <= 0.0f ? 0.5f : 0.0f;
+            float most = distance >= 0.5f ? 0.0f : distance >= 0.0f ? 0.5f : 1.0f;
+            float alpha = canvas.straightAt(x, y).a;
+            if (alpha < least - slack || alpha > most + slack) {
+                ++misfits;
+            }
+        }
+    }
+    return misfits;
+}
+
+} // namespace
 
 TEST(ImageWriters, PngKeepsPixelsAndRowOrder) {
     std::string path = testFilePath("rows.png");
@@ -78,6 +103,7 @@
     EXPECT_FLOAT_EQ(band.r, 0.0f);
     EXPECT_NEAR(canvas.straightAt(16, 10).a, 0.5f, 1e-6f); // on the edge
     EXPECT_EQ(canvas.straightAt(18, 10).a, 0.0f);
+    EXPECT_EQ(misfitPixels(canvas, disc), 0);
 
     // Transparent pixels carry the matte colour, so filtering at the edges
     // pulls in the outline colour rather than black.
@@ -87,6 +113,33 @@
     const std::uint8_t* edge = &bytes[(10 * 20 + 16) * 4];
     EXPECT_EQ(edge[3], 128);
     EXPECT_EQ(edge[0], 0); // the outline colour, not darkened by coverage
+}
+
+TEST(Raster, FillingOverAPictureKeepsThePixelsOutsideTheShape) {
+    Rgba red = hexColor(0xff0000);
+    Rgba blue = hexColor(0x0000ff);
+    Canvas canvas(30, 30);
+    Shape square{ShapeKind::polygon, {{2, 2}, {28, 2}, {28, 28}, {2, 28}}, {0, 0}, 0.0f};
+    fillShape(canvas, square, solidPaint(blue), 0.0f, blue);
+    const Canvas before = canvas;
+
+    Shape disc{ShapeKind::circle, {}, {8.5f, 21.5f}, 4.0f};
+    fillShape(canvas, disc, solidPaint(red), 0.0f, red);
+    int changedOutside = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgba was = before.straightAt(x, y);
+            Rgba now = canvas.straightAt(x, y);
+            bool same = was.r == now.r && was.g == now.g && was.b == now.b && was.a == now.a;
+            if (!same &&
+                distanceTo(disc, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) >= 0.5f) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_FLOAT_EQ(canvas.straightAt(8, 21).r, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.straightAt(8, 21).b, 0.0f);
 }
 
 TEST(Raster, PolygonsFillByWindingAndStrokesByWidth) {
@@ -101,6 +154,7 @@
     EXPECT_FLOAT_EQ(canvas.straightAt(15, 15).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.straightAt(5, 15).a, 1.0f);
     EXPECT_EQ(canvas.straightAt(4, 15).a, 0.0f);
+    EXPECT_EQ(misfitPixels(canvas, twice), 0);
 
     // A stroke of half width 2 along y = 15 covers rows 13 and 14 fully.
     Canvas strokes(30, 30);
@@ -110,4 +164,22 @@
     EXPECT_FLOAT_EQ(strokes.straightAt(15, 16).a, 1.0f);
     EXPECT_EQ(strokes.straightAt(15, 12).a, 0.0f);
     EXPECT_EQ(strokes.straightAt(15, 17).a, 0.0f);
+    EXPECT_EQ(misfitPixels(strokes, bar), 0);
 }
+
+TEST(Raster, GrownPolygonsAndSlantedStrokesFillToTheirFullExtent) {
+    Rgba white = hexColor(0xffffff);
+    // Grown by 3, the square from 10 to 20 reaches from 7 to 23.
+    Canvas canvas(30, 30);
+    Shape grown{ShapeKind::polygon, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {0, 0}, 3.0f};
+    fillShape(canvas, grown, solidPaint(white), 0.0f, white);
+    EXPECT_FLOAT_EQ(canvas.straightAt(7, 15).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.straightAt(22, 15).a, 1.0f);
+    EXPECT_EQ(canvas.straightAt(7, 7).a, 0.0f); // outside the rounded corner
+    EXPECT_EQ(misfitPixels(canvas, grown), 0);
+
+    Canvas strokes(30, 30);
+    Shape slanted{ShapeKind::strokes, {{6, 6}, {22, 14}, {22, 14}, {8, 23}}, {0, 0}, 1.5f};
+    fillShape(strokes, slanted, solidPaint(white), 0.0f, white);
+    EXPECT_EQ(misfitPixels(strokes, slanted), 0);
+}
